The term tests never read back much of what a node is given. Binders are only checked as accepted or refused, attributes are only seen through the locator qualifier, and a custom group order is not tried. A builder that accepted a binder list and then dropped it would pass. I want the tests to compare sealed nodes with what they were added from: kind texts, origin, language, dialect, binders, declared name, attributes, children and parent. This should also hold for thousands of nodes after the term has been moved. Existing checks stay.

The part of the tests that worries me most is the end of `BindersAndDeclaredNamesOnlyWhereAllowed`. It adds a syntax node with binders `a` and `b` and the declared name `c`, an anon with a binder, a unit with a binder and a bind with a binder. Each call sits inside `EXPECT_TRUE`, so all the test learns is that the add succeeded. The returned ids are thrown away and the builder is never sealed there.

Take the syntax node as an example. Suppose the builder accepted the spec but stored no extras for it. Under the present lines `add_node` still returns an id, `EXPECT_TRUE` sees a value and the test passes. Once the node is sealed and compared with its spec, `binders()` gives an empty list where `{"a", "b"}` is expected, `declared_name()` gives nothing where `c` is expected, and `has_extras()` gives false where true is expected. That is three separate failures that point at the cause.

The other tests that look at stored content each pick some parts. The language test reads the language, the dialect test reads dialects and two empty extras, and the chunk test reads the second text and the parent of each literal. Each choice is sensible for its own subject, but a part that nobody picked goes unwatched. This matters because a `TermNode` stores mostly pointers into separate arenas, for texts, children, extras, languages and dialects, so one part can go wrong while the rest stay right.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the same list of accessors in many places, and each test would again cover only what its author thought of. A single function, `expect_as_added`, that takes the term, an id and a `NodeSpec` is better. The spec already holds everything a caller can give a node besides its children, so it is the natural expected value.

The comparison has to go part by part. `NodeKind` and `NodeKindView` are different types and neither declares an equality operator, so I compare whether the kind is syntax, the operator, the two texts, the code and the name. The operator of a syntax node has no meaning, so I compare it only when the spec holds an operator. The group order and its word are compared only for groups. Separate expectations also say which part differs when one fails.

Language needs one rule of its own. A spec without a language means the builder's language, and the term answers with that one, so a null `language` in the spec is compared with `t.language()`. `has_extras()` should be true when there are binders, a declared name or attributes. A dialect does not count, and the expected value is therefore computed from those three fields.

Children and parents are not in a spec. For those I add a small wrapper around the fixture, `RecordingBuild`, which keeps a copy of each spec and its child list before passing them on. Ids are dense and count up from zero in the order of adding, so the position in the recorded list is the id. Its `expect_kept` first checks the node count, then each node with its children, and finally each parent. The expected parents come from the recorded child lists, so the root is expected to have none.

I keep this in the test file and leave the shared fixture as it is. Other tests probably build terms through `Build` and have no use for a copy of every spec. The count check in `expect_kept` is fatal because the positions mean nothing if an add was refused. In that case the fixture has already reported the failure and returned `NodeId{0}`.

Some tests must stay on `TermBuilder` directly, because they use overloads that the wrapper does not offer. In the test of nodes added from views, I compare the literal and the call with specs written out afresh, so the expected strings do not come from the overwritten buffers or from a twin in the same arena. The test of a kind with a dialect claims to add what its spec would. Comparing the literal and the unordered group with exactly such specs, origin included, makes that claim concrete.

New cases are needed where no test gives the input. One tree puts together the operators whose accepted child counts are already settled, and a syntax node. I leave `attr` out because the number of children it accepts would need checking first. The bind there has two different texts, `let` and `mut`, so swapped slots would show. The opaque holds three bytes with a zero byte in the middle. A copy that stopped at the zero byte would give a size of 1 instead of 3.

Group orders get their own case, with the eight fixed orders and two custom ones. The second custom order has the text `sequence`, which is also the word of a fixed order. Its word therefore equals that of the fixed one, while the orders themselves must compare unequal because their kinds differ. I compare every stored order with every given order, and I also check that `to_kind()` carries the order into the owning copy.

For extras, I want them together and apart. One unit carries binders, a name, a dialect, a language of its own, a qualifier and a nested map attribute, while its neighbours carry only binders, only a name, only an attribute, or nothing. If a node read its neighbour's extras, one of these would fail. The attribute on the ref is set twice under the same key, first to 4 and then to 5, and has to read as 5. The binder list `b`, `a` is deliberately unsorted, so a sorted copy would show as well.

The move test is the place for scale. It builds 5000 literals and moves the term four times, yet none of the literals has any extras. I give every third one an attribute holding its own index, and each one an origin that starts at its index. Leaf 3 then expects the integer 3 and the range from 3 to 4, while leaf 4 expects the range from 4 to 5 and no extras. That makes 1667 leaves with extras, which probably spans more than one chunk of their arena.

All existing assertions remain, including the address comparisons that prove sharing, because comparing values cannot replace those. The cost is a dozen or so cheap comparisons per node, which is fine for about 5000 nodes. I do not use the recorder for the chain a million deep, where copying every spec would buy little. The comment at the top of the file says which tests use which fixture, so it has to mention the recorder too.

@@ -5,13 +5,17 @@
  * an id. Sealing consumes the builder, checks the chosen root and that the other nodes can be
  * reached from it, and yields the Term that answers for locators, parents, languages, dialects and
  * texts. Tests that inspect errors drive TermBuilder and seal_term directly, while the other tree
- * tests go through the Build fixture. The AttrValue test needs no tree.
+ * tests go through the Build fixture, or through RecordingBuild below where sealed nodes are
+ * compared whole with the specs they were added from. The AttrValue test needs no tree.
  */
 #include "tolv/ir/term.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term_fixture.hpp"
@@ -22,6 +26,78 @@
 using testing::Build;
 using testing::named_unit;
 using testing::spec;
+
+// Compares a sealed node with the spec it was added from, part by part, so that a failure says
+// which part was lost. A spec without a language stands for the language of the term.
+void expect_as_added(const Term& t, NodeId id, const NodeSpec& want) {
+  SCOPED_TRACE(id.text());
+  const TermNode& node = t.node(id);
+  const NodeKindView& kind = node.kind();
+  EXPECT_EQ(kind.is_syntax(), want.kind.is_syntax());
+  // The operator of a syntax node means nothing, so it is not compared there.
+  if (want.kind.is_op()) {
+    EXPECT_TRUE(kind.is_op(want.kind.op()));
+  }
+  EXPECT_EQ(kind.first(), want.kind.first());
+  EXPECT_EQ(kind.second(), want.kind.second());
+  EXPECT_EQ(kind.code(), want.kind.code());
+  EXPECT_EQ(kind.name(), want.kind.name());
+  if (want.kind.is_op(Op::Group)) {
+    EXPECT_EQ(kind.group_order(), want.kind.group_order());
+    EXPECT_EQ(kind.group_word(), want.kind.group_word());
+  }
+  EXPECT_EQ(node.origin(), want.origin);
+  EXPECT_EQ(*node.language(), want.language ? *want.language : *t.language());
+  EXPECT_EQ(node.dialect(), want.dialect);
+  EXPECT_EQ(node.binders(), want.binders);
+  EXPECT_EQ(node.declared_name(), want.declared_name);
+  EXPECT_EQ(node.attributes(), want.attributes);
+  // A dialect or a language of its own does not make a node one with extras.
+  EXPECT_EQ(node.has_extras(), !want.binders.empty() || want.declared_name.has_value() ||
+                                   !want.attributes.empty());
+}
+
+// A Build that remembers every spec and child list it was given, for comparing the whole sealed
+// term with them. Ids count up from zero, so the position in the record is the id.
+class RecordingBuild {
+ public:
+  explicit RecordingBuild(std::string path = "src/a.rs", std::string language = "rust")
+      : build_(std::move(path), std::move(language)) {}
+
+  NodeId add(NodeSpec s, std::vector<NodeId> children = {}) {
+    added_.push_back(Added{s, children});
+    return build_.add(std::move(s), std::move(children));
+  }
+
+  Term seal(NodeId root) { return build_.seal(root); }
+
+  // Checks each node of `t`, with its children and its parent, against the record.
+  void expect_kept(const Term& t) const {
+    // Fatal, because after a refused add the positions no longer match the ids.
+    ASSERT_EQ(t.node_count(), added_.size());
+    std::vector<std::optional<NodeId>> parents(added_.size());
+    for (std::uint32_t i = 0; i < t.node_count(); ++i) {
+      const NodeId id{i};
+      expect_as_added(t, id, added_[i].spec);
+      const auto children = t.node(id).children();
+      EXPECT_EQ(std::vector<NodeId>(children.begin(), children.end()), added_[i].children) << i;
+      for (const NodeId child : added_[i].children) parents[child.index] = id;
+    }
+    // The root is in no child list, so it is expected to have no parent.
+    for (std::uint32_t i = 0; i < t.node_count(); ++i) {
+      EXPECT_EQ(t.node(NodeId{i}).parent(), parents[i]) << i;
+    }
+  }
+
+ private:
+  struct Added {
+    NodeSpec spec;
+    std::vector<NodeId> children;
+  };
+
+  Build build_;
+  std::vector<Added> added_;
+};
 
 // A literal may be the root although it declares nothing. Locators belong to unit and anon nodes,
 // so here has_locator is false and locator gives nullopt rather than an empty locator.
@@ -125,16 +201,34 @@
   ASSERT_FALSE(lit);
   EXPECT_EQ(lit.error().kind(), TermError::Kind::Arity);
 
-  EXPECT_TRUE(b.add_node(spec(NodeKind::syntax("rust", "closure_expression", 2))
-                             .with_binders({"a", "b"})
-                             .with_declared_name("c"),
-                         {}));
-  EXPECT_TRUE(b.add_node(spec(NodeKind::anon("fn")).with_binders({"a"}), {}));
-  EXPECT_TRUE(b.add_node(named_unit("f").with_binders({"T"}), {}));
+  // The accepted specs are kept, so that the sealed nodes can be compared with them: being
+  // accepted does not yet show that the binders and names were stored.
+  const NodeSpec closure_spec = spec(NodeKind::syntax("rust", "closure_expression", 2))
+                                    .with_binders({"a", "b"})
+                                    .with_declared_name("c");
+  const NodeSpec fn_spec = spec(NodeKind::anon("fn")).with_binders({"a"});
+  const NodeSpec unit_spec = named_unit("f").with_binders({"T"});
+  const NodeSpec bind_spec = spec(NodeKind::bind("let", "")).with_binders({"x"});
+  auto closure = b.add_node(closure_spec, {});
+  ASSERT_TRUE(closure);
+  auto fn = b.add_node(fn_spec, {});
+  ASSERT_TRUE(fn);
+  auto unit = b.add_node(unit_spec, {});
+  ASSERT_TRUE(unit);
   // A bind needs one or two children, so a ref has to exist first; with an empty list the next
   // call would fail on arity and say nothing about binders.
   auto x = *b.add_node(spec(NodeKind::ref("x")), {});
-  EXPECT_TRUE(b.add_node(spec(NodeKind::bind("let", "")).with_binders({"x"}), {x}));
+  auto bind = b.add_node(bind_spec, {x});
+  ASSERT_TRUE(bind);
+
+  NodeId root =
+      *b.add_node(spec(NodeKind::unit("file", "impl")), {*closure, *fn, *unit, *bind});
+  auto t = seal_term(std::move(b), root);
+  ASSERT_TRUE(t);
+  expect_as_added(*t, *closure, closure_spec);
+  expect_as_added(*t, *fn, fn_spec);
+  expect_as_added(*t, *unit, unit_spec);
+  expect_as_added(*t, *bind, bind_spec);
 }
 
 // A refused add must leave the builder as it was, with no child half adopted and no id spent. The
@@ -236,6 +330,78 @@
   ASSERT_EQ(c.children().size(), 1u);
   EXPECT_EQ(c.children()[0], lit);
   EXPECT_EQ(l.parent(), call);
+  // The whole nodes against specs written out afresh, which share no text with the builder.
+  expect_as_added(*t, lit,
+                  NodeSpec(NodeKind::lit("string",
+                                         "a long literal text, longer than any small-string buffer"),
+                           at));
+  expect_as_added(*t, call, NodeSpec(NodeKind::syntax("rust", "call_expression", 7), at));
+}
+
+// One tree of many kinds of node. Where a kind has two texts they differ, so that a first text
+// read as the second would show.
+TEST(TermBuilder, KindsReadBackWithTheTextsTheyWereGiven) {
+  RecordingBuild b;
+  // The content of an opaque is raw bytes, so the zero byte in the middle must not end it.
+  const std::string bytes("a\0b", 3);
+  NodeId ref = b.add(spec(NodeKind::ref("callee")));
+  NodeId lit = b.add(spec(NodeKind::lit("string", "text")));
+  NodeId comment = b.add(spec(NodeKind::comment("why")));
+  NodeId hole = b.add(spec(NodeKind::hole("missing")));
+  NodeId opaque = b.add(spec(NodeKind::opaque("no-adapter", bytes)));
+  NodeId apply = b.add(spec(NodeKind::apply("call")), {ref, lit});
+  NodeId bind = b.add(spec(NodeKind::bind("let", "mut")), {apply});
+  NodeId phase = b.add(spec(NodeKind::phase("macro")), {bind, hole});
+  NodeId block = b.add(spec(NodeKind::syntax("rust", "block", 2)), {comment, opaque});
+  NodeId region = b.add(spec(NodeKind::region("unsafe")), {phase, block});
+  NodeId anon = b.add(spec(NodeKind::anon("closure")), {region});
+  NodeId root = b.add(spec(NodeKind::unit("file", "impl")), {anon});
+  Term t = b.seal(root);
+  b.expect_kept(t);
+
+  // A few readings spelled out, which do not go through the kinds the nodes were added from.
+  EXPECT_EQ(t.node(bind).kind().name(), "bind");
+  EXPECT_EQ(t.node(bind).kind().first(), "let");
+  EXPECT_EQ(t.node(bind).kind().second(), "mut");
+  EXPECT_EQ(t.node(block).kind().name(), "rust.block");
+  EXPECT_EQ(t.node(opaque).kind().second().size(), 3u);
+  // The owning copy carries the same bytes.
+  const NodeKind copy = t.node(opaque).kind().to_kind();
+  EXPECT_TRUE(copy.is_op(Op::Opaque));
+  EXPECT_EQ(copy.first(), "no-adapter");
+  EXPECT_EQ(copy.second(), bytes);
+}
+
+// The fixed orders and two custom ones. The last custom text is the word of a fixed order, so
+// only the kind of the order can keep those two apart.
+TEST(TermBuilder, GroupsKeepTheirOrderAndItsWord) {
+  const GroupOrder orders[] = {
+      GroupOrder::Kind::Sequence,        GroupOrder::Kind::Unordered,
+      GroupOrder::Kind::Topological,     GroupOrder::Kind::Concurrent,
+      GroupOrder::Kind::Backtracking,    GroupOrder::Kind::Clocked,
+      GroupOrder::Kind::UserHistory,     GroupOrder::Kind::Unknown,
+      GroupOrder::custom("by-priority"), GroupOrder::custom("sequence"),
+  };
+  RecordingBuild b;
+  std::vector<NodeId> groups;
+  for (const GroupOrder& order : orders) {
+    NodeId x = b.add(spec(NodeKind::ref("x")));
+    groups.push_back(b.add(spec(NodeKind::group(order)), {x}));
+  }
+  Term t = b.seal(b.add(named_unit("u"), groups));
+  b.expect_kept(t);
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    const NodeKindView& kind = t.node(groups[i]).kind();
+    EXPECT_EQ(kind.to_kind().group_order(), orders[i]) << i;
+    for (std::size_t j = 0; j < std::size(orders); ++j) {
+      EXPECT_EQ(kind.group_order() == orders[j], i == j) << i << j;
+    }
+  }
+  EXPECT_EQ(t.node(groups[0]).kind().group_word(), "sequence");
+  EXPECT_EQ(t.node(groups[6]).kind().group_word(), "user-history");
+  EXPECT_EQ(t.node(groups[7]).kind().group_word(), "unknown");
+  EXPECT_EQ(t.node(groups[8]).kind().group_word(), "by-priority");
+  EXPECT_EQ(t.node(groups[9]).kind().group_word(), "sequence");
 }
 
 // Three ways a root can be wrong: it does not exist, it leaves loose nodes behind, or it sits
@@ -327,20 +493,55 @@
 }
 
 TEST(TermBuilder, NodesKeepTheirOwnLanguageOrTheBuilders) {
-  Build b("doc.md", "markdown");
+  RecordingBuild b("doc.md", "markdown");
   NodeId a = b.add(spec(NodeKind::lit("prose", "x")).with_language(shared_text("rust")));
   NodeId root = b.add(spec(NodeKind::unit("file", "impl")), {a});
   Term t = b.seal(root);
   // The node's own language wins over the markdown the builder was created with.
   EXPECT_EQ(*t.node(a).language(), "rust");
   EXPECT_EQ(t.node(root).language(), t.language());  // shared, not copied
+  b.expect_kept(t);
+}
+
+// Binders, a declared name and attributes, once all on one node and once each on a node of its
+// own. The nodes stand side by side, so one that read its neighbour's extras would show.
+TEST(TermBuilder, ExtrasReadBackTogetherAndApart) {
+  RecordingBuild b;
+  const Origin at = Origin::span(text::FileId(2), 10, 25);
+  AttrValue::Map nested;
+  nested.emplace("deep", AttrValue::list({AttrValue::integer(1), AttrValue::boolean(true)}));
+  NodeId all = b.add(NodeSpec(NodeKind::unit("fn", "declaration"), at)
+                         .with_binders({"T", "U"})
+                         .with_declared_name("f")
+                         .with_dialect("edition2021")
+                         .with_language(shared_text("toml"))
+                         .with_attr("ir.qualifier", AttrValue::string("impl X"))
+                         .with_attr("nested", AttrValue::map(nested)));
+  // Out of alphabetical order, because binders keep the order they were given in.
+  NodeId binders = b.add(spec(NodeKind::anon("fn")).with_binders({"b", "a"}));
+  NodeId name = b.add(named_unit("g"));
+  // The second value replaces the first under the same key.
+  NodeId attr = b.add(spec(NodeKind::ref("x"))
+                          .with_attr("k", AttrValue::integer(4))
+                          .with_attr("k", AttrValue::integer(5)));
+  NodeId none = b.add(NodeSpec(NodeKind::ref("y"), at));
+  NodeId root = b.add(named_unit("m", "module"), {all, binders, name, attr, none});
+  Term t = b.seal(root);
+  b.expect_kept(t);
+
+  EXPECT_EQ(t.node(all).attributes().size(), 2u);
+  EXPECT_EQ(t.node(all).attributes().at("nested").as_map().at("deep").as_list().size(), 2u);
+  EXPECT_EQ(t.node(binders).binders(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(t.node(name).declared_name(), std::optional<std::string>("g"));
+  EXPECT_EQ(t.node(attr).attributes().at("k"), AttrValue::integer(5));
+  EXPECT_FALSE(t.node(none).has_extras());
 }
 
 // Equal dialects resolve to a single stored text. The repeat of edition2021 comes after a
 // different dialect and a node with none, so matching against just the latest dialect would not be
 // enough.
 TEST(TermBuilder, EqualDialectsAreHeldOnce) {
-  Build b;
+  RecordingBuild b;
   NodeId first = b.add(spec(NodeKind::ref("a")).with_dialect("edition2021"));
   NodeId other = b.add(spec(NodeKind::ref("b")).with_dialect("edition2018"));
   NodeId plain = b.add(spec(NodeKind::ref("c")));
@@ -362,6 +563,7 @@
   Term moved = std::move(t);
   // The node has to find its dialect through the new owner after the move.
   EXPECT_EQ(moved.node(again).dialect(), std::optional<std::string>("edition2021"));
+  b.expect_kept(moved);
 }
 
 // A kind with a dialect and nothing else adds exactly what a `NodeSpec` holding them
@@ -390,6 +592,12 @@
   EXPECT_FALSE(t->node(light).has_extras());
   EXPECT_EQ(t->node(group).kind().group_order().kind(), GroupOrder::Kind::Unordered);
   EXPECT_EQ(&t->node(group).dialect(), &t->node(full).dialect());
+  // The specs that would add the same two nodes, origin included.
+  expect_as_added(*t, light,
+                  NodeSpec(NodeKind::lit("string", "a long literal text, past any small buffer"), at)
+                      .with_dialect(dialect));
+  expect_as_added(*t, group,
+                  NodeSpec(NodeKind::group(GroupOrder::Kind::Unordered), at).with_dialect(dialect));
 }
 
 // The declared ids and locator texts, which callers take instead of building locators,
@@ -463,12 +671,17 @@
 TEST(SealTerm, NodesAcrossArenaChunksKeepTheirContentThroughMoves) {
   // Enough leaves to fill several chunks of the arena, each with its own payload.
   constexpr std::uint32_t kLeaves = 5000;
-  Build b;
+  RecordingBuild b;
   std::vector<NodeId> leaves;
   for (std::uint32_t i = 0; i < kLeaves; ++i) {
     // Leaves are added first and in order, so leaf i has id i and its text is i in decimal. A leaf
     // read from the wrong place would show a different number.
-    leaves.push_back(b.add(spec(NodeKind::lit("int", std::to_string(i)))));
+    NodeSpec leaf(NodeKind::lit("int", std::to_string(i)),
+                  Origin::span(text::FileId(0), i, i + 1));
+    // Extras are stored apart from the nodes, and only for nodes that have any. With every third
+    // leaf carrying its number, the two stores fill at different rates.
+    if (i % 3 == 0) leaf.with_attr("number", AttrValue::integer(i));
+    leaves.push_back(b.add(std::move(leaf)));
   }
   NodeId root = b.add(named_unit("u"), leaves);
   Term t = b.seal(root);
@@ -485,6 +698,8 @@
     ASSERT_EQ(n.parent(), root);
   }
   EXPECT_EQ(again.node(root).children().size(), kLeaves);
+  // Everything else the nodes were given has come through the moves as well.
+  b.expect_kept(again);
 }
 
 TEST(SealTerm, EveryNodeKeepsItsOwnTextsAndChildren) {
